When NewPlayer or Tickets fails, the exception says too little to act on. If no answer came at all, the text ends in "0 null", so a refused connection looks the same as a timeout. If the service answers with something that is not JSON, its words are lost. If it asks the client to wait, the text does not mention that.

The std::runtime_error from both calls should give the transport error, or the status with the body as received, plus any Retry-After value. Successful calls, and what Send returns, should stay as they are.

NewPlayer and Tickets are the two calls here that throw. Both post a request, compare a.status with 201, and otherwise build a std::runtime_error from a fixed phrase, the status and a.body.dump(). Tests and the load generator use them for setup, so the exception text is often the first thing somebody reads when a run goes wrong. That text can only be as good as what is left in Answer by then.

The information is lost in Send. When client_->send(req) gives no response, Send returns the default Answer, whose status is 0 and whose body is a null JSON value. The httplib::Result also holds an error code that says why nothing came, but Answer has no place for it. When a response does come with a body that is not JSON, the body becomes a discarded value, as the comment in Send says, and the original text is gone. Retry-After has its own field in Answer, but neither throwing call reads it.

Two examples show the effect. If nothing listens on the port, NewPlayer throws "no new player: 0 null" today. It will throw "no new player: no answer, " followed by httplib's own description of the connection error, whose wording depends on the library version. If the service answers Tickets with status 503 and the plain text overloaded, the message today is "no tickets: 503 <discarded>", because that is how nlohmann::json dumps a discarded value. It will be "no tickets: 503 overloaded".

The obvious alternative is to extend Answer with an error text and the raw body. That changes the public header for the sake of two callers within this class, while the tests that use Send, Post or Get mostly look at status and body. Another is to put the error text into Answer::body when there is no response, but then a body that is null today would become a string for everyone who calls Send. I prefer to leave Answer alone and let the two throwing calls work from the httplib::Result directly.

For that, the request building has to be shared, since the token header, the content type and the hand-set Content-Length should not exist twice. I turn that part of Send into a file-local function, Exchange, which returns the httplib::Result. Send calls it and fills its Answer from the result as before. A second local function, Create, posts through Exchange, throws with the details when the result is not a 201, and otherwise returns the parsed body. Both functions take the httplib::Client as a parameter, so the class declaration needs nothing new. The comment about the raw request names Send, so it has to name Exchange instead.

The message details need some care. An empty body adds nothing after the status, so there is no trailing space. Retry-After is appended only when the header has a value: a 429 with the body {"error":"slow down"} and a Retry-After of 7 ends in "(Retry-After: 7)", where today the 7 is missing. A JSON body now appears exactly as the service wrote it, so its whitespace and key order may differ from the dumped form. The phrases "no new player" and "no tickets" still begin the text, and the type is still std::runtime_error. Code that compares the whole message would notice the difference, which I consider unlikely but still have to check.

The success path keeps its behaviour. Create parses with exceptions off, and the calls still read player, token and tickets through at(). A 201 whose body lacks one of these therefore still raises the JSON library's own exception. That is an answer in the wrong shape rather than a refusal, so I leave it out of this work.

A test should pin down three failures against a small local httplib server: a port where nobody listens, a 503 with a plain text body, and a 429 with Retry-After. For the first it should check for "no answer" and not for the library's exact wording. For the other two it can compare the full text. It should also check that Send to the dead port still returns status 0 and a null body.

@@ -19,18 +19,45 @@
 ServiceClient::ServiceClient(ServiceClient&&) noexcept = default;
 ServiceClient& ServiceClient::operator=(ServiceClient&&) noexcept = default;
 
-ServiceClient::Answer ServiceClient::Send(const std::string& method, const std::string& path, const std::string& body,
-                                          const std::string& token, const std::string& contentType) {
+namespace {
+
+// One request and what came of it: a response, or the error that kept it from coming.
+httplib::Result Exchange(httplib::Client& client, const std::string& method, const std::string& path,
+                         const std::string& body, const std::string& token, const std::string& contentType) {
     httplib::Request req;
     req.method = method;
     req.path = path;
     req.body = body;
     if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
     if (!contentType.empty()) req.set_header("Content-Type", contentType);
-    // Send hands httplib a raw request, so the length is set by hand; an empty body goes out as 0.
+    // Exchange hands httplib a raw request, so the length is set by hand; an empty body goes out as 0.
     if (method == "POST" || method == "PUT") req.set_header("Content-Length", std::to_string(body.size()));
+    return client.send(req);
+}
+
+// Posts a request that has to be answered with 201 and gives the JSON of that answer. Otherwise throws
+// std::runtime_error: `what`, then why no answer came, or the status and the body as it was received.
+nlohmann::json Create(httplib::Client& client, const std::string& what, const std::string& path,
+                      const nlohmann::json& body, const std::string& token) {
+    const auto res = Exchange(client, "POST", path, body.dump(), token, "application/json");
+    if (!res) throw std::runtime_error(what + ": no answer, " + httplib::to_string(res.error()));
+    if (res->status != 201) {
+        std::string text = what + ": " + std::to_string(res->status);
+        // Not parsed first, so that a body that is no JSON can be read too.
+        if (!res->body.empty()) text += " " + res->body;
+        const std::string retryAfter = res->get_header_value("Retry-After");
+        if (!retryAfter.empty()) text += " (Retry-After: " + retryAfter + ")";
+        throw std::runtime_error(text);
+    }
+    return nlohmann::json::parse(res->body, nullptr, false);
+}
+
+} // namespace
+
+ServiceClient::Answer ServiceClient::Send(const std::string& method, const std::string& path, const std::string& body,
+                                          const std::string& token, const std::string& contentType) {
     Answer a;
-    const auto res = client_->send(req);
+    const auto res = Exchange(*client_, method, path, body, token, contentType);
     if (!res) return a;
     a.status = res->status;
     // With exceptions off, a body that is no JSON becomes a discarded value, for which is_object()
@@ -51,15 +78,14 @@
 }
 
 ServiceClient::Player ServiceClient::NewPlayer() {
-    const Answer a = Post("/v1/players", nlohmann::json::object());
-    if (a.status != 201) throw std::runtime_error("no new player: " + std::to_string(a.status) + " " + a.body.dump());
-    return {a.body.at("player").get<std::string>(), a.body.at("token").get<std::string>()};
+    const nlohmann::json a = Create(*client_, "no new player", "/v1/players", nlohmann::json::object(), "");
+    return {a.at("player").get<std::string>(), a.at("token").get<std::string>()};
 }
 
 std::vector<nlohmann::json> ServiceClient::Tickets(const Player& p, int type, int count) {
-    const Answer a = Post("/v1/tickets", {{"type", type}, {"count", count}}, p.token);
-    if (a.status != 201) throw std::runtime_error("no tickets: " + std::to_string(a.status) + " " + a.body.dump());
-    return a.body.at("tickets").get<std::vector<nlohmann::json>>();
+    const nlohmann::json a =
+        Create(*client_, "no tickets", "/v1/tickets", {{"type", type}, {"count", count}}, p.token);
+    return a.at("tickets").get<std::vector<nlohmann::json>>();
 }
 
 ServiceClient::Answer ServiceClient::Submit(const Player& p, const nlohmann::json& ticket,
